openKey only accepts HKEY_LOCAL_MACHINE as its root. A handle that openKey itself returned is turned away with ERROR_INVALID_HANDLE, so a caller holding an open key must keep its path as text and rebuild the full path to reach a key below it. Let an open key serve as the root, with the path taken relative to it and an empty path opening the same key again. The new handle must work independently of the one it was opened through. Opens under HKEY_LOCAL_MACHINE stay as they are, and a root that is neither still gives ERROR_INVALID_HANDLE.

openKey compares root with HKEY_LOCAL_MACHINE first and returns ERROR_INVALID_HANDLE for anything else. That is right for a made-up number or a closed handle, but it also rejects a handle that openKey has just returned. The registry interface this code follows lets any open key act as the root for the next open, so code written in that style fails here at its second step.

The cost falls on the caller. To get from a key to one below it, the caller has to remember the path it used, join the two parts with a backslash and start again from HKEY_LOCAL_MACHINE. The table behind openKeys already holds that path for each handle, in normalised form, so the information is present and openKey simply does not consult it.

Take a store whose only key is "SOFTWARE\Microsoft\Shared Tools\MSINFO". Opening "SOFTWARE\Microsoft" under HKEY_LOCAL_MACHINE succeeds and gives a handle, say h. Calling openKey with h as root and "Shared Tools\MSINFO" as path returns ERROR_INVALID_HANDLE under the present lines, before the store is even loaded. Under the new lines, the path stored for h and the relative path join to "SOFTWARE\Microsoft\Shared Tools\MSINFO", the key is found, and the result is ERROR_SUCCESS with a second handle.

I put the resolution in a small helper, pathUnder, which returns a full normalised path, or nothing when the root is not usable. For HKEY_LOCAL_MACHINE it returns normalised(path), which is the same string openKey computes today. For an open key it normalises the stored path, a backslash and the given path together. Since normalised splits with Qt::SkipEmptyParts, I need no special cases for a parent that is the root itself, a leading backslash or an empty path. With h from above and "\Shared Tools\\MSINFO\", the outcome is again "SOFTWARE\Microsoft\Shared Tools\MSINFO".

The alternative is to store a parent handle and a relative path in OpenKey and join them on each query. I reject that because closing the parent would then break its children, or closeKey would need reference counting. Storing the whole joined path keeps OpenKey at its two members, and queryValue can go on using open->second.path as it does now. closeKey erases a single entry, so a key opened through another handle survives the closing of that handle.

An empty path with an open key as root names the same key, so it yields a second handle to it. That is useful when the caller wants a different access mask. The new handle gets the mask passed in that call, and the root's own mask plays no part. A root opened with only KEY_SET_VALUE can therefore still lead to a child opened with KEY_QUERY_VALUE, and queryValue checks the child's mask alone. Opening the same child from HKEY_LOCAL_MACHINE depends on no parent mask either, so the two routes agree.

A key that exists only as a parent deserves a thought, because queryValue says that it has no entry of its own and that every query on it ends in ERROR_FILE_NOT_FOUND. Until now a handle to such a key is hardly good for anything. As a root it becomes useful, since the stored keys lie below it, and I say so in the comment there.

The order of the checks in openKey stays the same. A bad root is reported before a non-zero options value or a null result, and both come before the store is loaded. What a caller can notice is that an open handle as root now reaches those later checks, so it can give ERROR_INVALID_PARAMETER or ERROR_FILE_NOT_FOUND where it used to give ERROR_INVALID_HANDLE. Passing the address of the root variable as result is also safe, because root is a copy and pathUnder has finished with it before *result is written. The caller then loses the number of the parent handle, though, and can no longer close it.

Existing callers should see no difference. The tests open their keys under HKEY_LOCAL_MACHINE with a full path, and the About form passes its own KeyRoot constant, which is probably the same value. The signature of openKey does not change. The declaration's comment in the header speaks of HKEY_LOCAL_MACHINE as the root, and it could mention open keys at a later point.

A test should write a value in a nested key, open an upper key, open the nested one through that handle and read the value back. It should then close the upper handle and query the nested one again, which pins down the independence of the two. Further checks should cover an empty relative path, a relative path in different letter case, a missing child giving ERROR_FILE_NOT_FOUND, and a closed handle as root giving ERROR_INVALID_HANDLE.

@@ -1,8 +1,10 @@
 /*
  * Keeps HKEY_LOCAL_MACHINE values in one JSON file and offers a handle-based open, query and close
  * interface over it. Every call reloads the whole file through load, and setValue rewrites all of
- * it through save, so only the open-key table lives between calls. openKey checks that the key
- * exists, then records its normalised path and access mask under a new handle. queryValue looks
+ * it through save, so only the open-key table lives between calls. openKey takes as its root
+ * either HKEY_LOCAL_MACHINE or a key that is already open, and pathUnder turns that root and the
+ * path below it into one full path. openKey then checks that the key exists and records its
+ * normalised full path and access mask under a new handle. queryValue looks
  * that handle up and finds the key and value in the freshly loaded store with storedName, ignoring
  * case. A value written while a key is open is therefore seen by the next query on it.
  */
@@ -28,13 +30,16 @@
 namespace {
 
 // What a handle stands for: the key path as the caller spelled it after normalising, which may
-// differ in case from the stored name, and the access mask that queryValue checks.
+// differ in case from the stored name, and the access mask that queryValue checks. The path is
+// always the full one below HKEY_LOCAL_MACHINE. A key opened through another handle holds the
+// joined path and no link to that handle, so either of the two can be closed first.
 struct OpenKey {
     QString path;
     std::uint32_t access;
 };
 
-// Shared by openKey, queryValue and closeKey, and created on first use as a function-local static.
+// Shared by pathUnder, openKey, queryValue and closeKey, and created on first use as a
+// function-local static.
 std::map<Handle, OpenKey>& openKeys()
 {
     static std::map<Handle, OpenKey> keys;
@@ -56,6 +61,21 @@
     // An empty path, or one made only of backslashes, becomes empty, which keyExists treats as the
     // root.
     return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+// The full normalised path of the key at `path` below `root`, which is HKEY_LOCAL_MACHINE or the
+// handle of an open key; nothing when `root` is neither. With "SOFTWARE\Microsoft" open as
+// `root`, "Shared Tools\MSINFO" -> "SOFTWARE\Microsoft\Shared Tools\MSINFO".
+std::optional<QString> pathUnder(Handle root, const QString& path)
+{
+    if (root == HKEY_LOCAL_MACHINE)
+        return normalised(path);
+    const auto parent = openKeys().find(root);
+    if (parent == openKeys().end())
+        return std::nullopt;
+    // normalised drops the extra backslash when either side is empty, so an empty `path` names
+    // the parent key itself.
+    return normalised(parent->second.path + u'\\' + path);
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -122,19 +142,21 @@
 Status openKey(Handle root, const QString& path, std::uint32_t options, std::uint32_t access,
                Handle* result)
 {
-    if (root != HKEY_LOCAL_MACHINE)
+    // Closed handles and other predefined roots have no path here.
+    const std::optional<QString> key = pathUnder(root, path);
+    if (!key)
         return ERROR_INVALID_HANDLE;
     // Checked before the file is read.
     if (options != 0 || !result)
         return ERROR_INVALID_PARAMETER;
     const std::optional<QJsonObject> store = load();
-    const QString key = normalised(path);
     // An unreadable store reports ERROR_FILE_NOT_FOUND, the same as a missing key.
-    if (!store || !keyExists(*store, key))
+    if (!store || !keyExists(*store, *key))
         return ERROR_FILE_NOT_FOUND;
     *result = nextHandle();
-    // The access mask is only stored here; queryValue is where it is checked.
-    openKeys()[*result] = OpenKey{key, access};
+    // The access mask is only stored here; queryValue is where it is checked. The new key gets
+    // the mask asked for in this call, whatever mask an open `root` has.
+    openKeys()[*result] = OpenKey{*key, access};
     return ERROR_SUCCESS;
 }
 
@@ -155,7 +177,8 @@
     if (!store)
         return ERROR_FILE_NOT_FOUND;
     // A key that exists only as a parent, such as "SOFTWARE\Microsoft", has no entry of its own,
-    // so every query on it ends in ERROR_FILE_NOT_FOUND.
+    // so every query on it ends in ERROR_FILE_NOT_FOUND. Its handle still serves openKey as the
+    // root for the keys below it.
     const std::optional<QString> keyName = storedName(*store, open->second.path);
     const QJsonObject values = keyName ? store->value(*keyName).toObject() : QJsonObject();
     const std::optional<QString> valueName = storedName(values, name);
@@ -185,7 +208,8 @@
 
 Status closeKey(Handle key)
 {
-    // erase returns the number of entries removed: 0 for an unknown handle.
+    // erase returns the number of entries removed: 0 for an unknown handle. Keys opened through
+    // this one have entries of their own with the full path, so they stay open.
     return openKeys().erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
